When a file dialog starts at a file name that its first filter entry doesn't cover, it still opens on that entry, so the list leaves out the very file it starts at. A name with an extension should open the dialog on the first entry covering it.

ExecuteFileDialog uses fileName for one thing before exec: if the name is not empty, it goes to box.selectFile. That call sets the folder and the name, but it does not touch the selected name filter, so Qt stays on the first entry whatever the name is. The main window passes the text of EdtEDFFileName to the open dialog and m_SaveDialogFileName to the save dialog, and either can probably carry an extension outside the first entry. Suppose the entries are "*.edf", "*.rec", "*.bdf" first and "*.*" second, and the name is "/data/notes.txt". The dialog then opens in /data with "notes.txt" in the name box, while the list is filtered to recordings and does not offer that file.

The dialog has to pick its entry from the starting name. TFileDialogSettings already carries the patterns of each entry, so I can compare the name with them directly instead of adding an index that callers would have to compute. QDir::match takes a list of wildcards and ignores case, so "A.EDF" fits "*.edf". It also accepts the "*.*" spelling for any name that contains a dot, so no translation is needed. With the entries above, "/data/notes.txt" gives position 1 and the dialog opens on the second entry, while "/data/a.edf" gives 0 and nothing changes.

A name without an extension needs care. "output" would miss "*.wav" but match a bare "*", and moving a save dialog to that entry would be worse than leaving it alone. Such names therefore keep the first entry, as do an empty name and a name that no entry covers. Position 0 also makes the call unnecessary, which keeps an empty filter list safe.

The order of the two calls matters when saving. When the filter changes, Qt replaces the extension of a name already in the box, so the filter has to be selected before selectFile. A test should check the selected filter for a name covered by the first entry, one covered only by a later entry, one without an extension and one that nothing covers. It should also check that a save dialog still shows the starting name unaltered.

@@ -5,7 +5,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +24,19 @@
   QStringList patterns;
   for (const QString& pattern : filter.Patterns) patterns << (pattern == "*.*" ? "*" : pattern);
   return filter.Title + " (" + patterns.join(' ') + ")";
+}
+
+// The position of the filter entry that a dialog starting at fileName opens on: the first one whose
+// patterns cover the name, in any letter case. A name without an extension, or one that no entry
+// covers, gets the first entry.
+qsizetype StartingFilter(const QList<TFileDialogSettings::TFilter>& filters,
+                         const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (file.suffix().isEmpty()) return 0;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (QDir::match(filters[i].Patterns, file.fileName())) return i;
+  }
+  return 0;
 }
 
 // Each call builds its dialog on the stack and runs it modally with exec, so it returns only once
@@ -51,6 +66,10 @@
       box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.ConfirmOverwrite);
       box.setDefaultSuffix(dialog.DefaultExtension);
     }
+    // The filter is selected before the name is set: when saving, Qt gives a name already in the
+    // box the extension of the newly selected filter.
+    const qsizetype start = StartingFilter(dialog.Filters, fileName);
+    if (start > 0) box.selectNameFilter(filters[start]);
     // An empty name leaves the dialog at its own starting folder.
     if (!fileName.isEmpty()) box.selectFile(fileName);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
